When a test in the debug-interface suite fails while the world is brought up or a script step is played, the assertion says only that a value was false. It should say which bring-up stage or which step failed, and what the world recorded about it. The checks on command replies have a related problem: if a read has no data, or too little, the test ends in a JSON or string exception. They should fail as ordinary assertions that show what the read holds, and the rest of the test should continue. No existing check may become weaker.

Both helpers that most of these tests rely on return a plain `bool`. `Bring` returns `w.LoadDriver() && w.AddDevice() && w.Start() && w.HostInit()`, so four different failures become the same `false`. `Steps` does the same for a list of steps: it returns `false` at the first `RunStep` that fails, and it returns the bare result of `RunUntilIdle` at the end. The assertion around either call can then print only the expression text and the fact that it was false.

The missing information already exists. `World` keeps a `Failures()` list that says why a step returned false, and each `ScriptStep` carries a `path` such as `steps[3]` and the `name` of its action. The fixture also prints its timeline when a test fails, but finding the failing stage in a timeline takes longer than reading it in the assertion. The cause is therefore the return type, which has no room for a reason.

The reply checks have a different weakness. They assign `t["A"]["reads"][0]["data"]` to a `std::string` and call `substr(9, 5)`. If the entry has no data, indexing the JSON value gives null, and converting null to a string throws. If the text is shorter than nine characters, `substr` throws `std::out_of_range`. In both cases the test body ends at that line, and the message describes a JSON type or a string position instead of the reply that is missing.

The size assertions before the later reply checks do not prevent this. `DebugTool` gives each operation its entry in submission order, so a read that is still waiting probably has an entry already, with a status but no data. The count of one or two reads would then be correct and the conversion would still throw. A silent controller or a lost reply is just what these tests are about, so this failure should be easy to read.

I choose `::testing::AssertionResult` as the return type of `Bring` and `Steps`. It works inside `ASSERT_TRUE` exactly as the `bool` does, so the calls in the tests stay as they are, and it carries a message. The alternative is to append `<< ::testing::PrintToString(W().Failures())` to the assertions, as the tests already do after `ChecksHeld`. That would repeat the same text at each call, and it still would not name the stage or the step. Calling `ADD_FAILURE` inside the helpers would report the same problem twice.

A small helper, `Stopped`, builds the failed result from a description and the world's failure list, so `Bring` and `Steps` word their messages alike. `Bring` tests its four stages one after the other and returns at the first that fails, which keeps the fixed order and the early stop. `Steps` reports the path and action of the failing step. It reports a failure to settle after the last step separately, because no single step is to blame there.

For the replies I add `ReplyAnswers`, which takes a handle, a read index and the opcode as hex text. It takes a new snapshot through `Tool()`, reads the data only if it is present and is a string, and compares without `substr`. `data.find(opcode, 9) == 9` is simply false when the text is too short, so no separate length check is needed. On failure it prints the whole recorded entry, including any status, which tells more than a five-character fragment.

Take a reply to the first command with the text `0e 04 01 14 0c 00`. At present `substr(9, 5)` gives `14 0c` and the check passes; in the new form `0e` is found at offset 0 and `14 0c` at offset 9, so it passes too. Now take an entry that holds only a status of `pending`. At present the conversion from null throws and the test body stops. In the new form the data stays empty, the assertion fails with a message that read 0 of A should answer `14 0c`, followed by the entry itself, and the next expectations still run.

The event code needs care, because only the first reply check compares it with `0e` today. I move that comparison into the helper, so it holds for all four replies and is not lost for the first one. This asks for nothing new from the driver: the checks already expect the opcode in bytes 3 and 4, which is its place in a Command Complete event. The explanation of the hex offsets moves to the helper with the comparison.

Two comments have to follow the code: the one that says the chain stops at the first failing stage, and the one that explains a false result of `Steps`. It must stay clear that a request refused by the driver is not a failed step, since the tests depend on that distinction. The existing tests pin down the success path of the helpers. I see no need for a test that makes them fail on purpose, because the fixture would then need a world that is broken by design.

@@ -27,7 +27,7 @@
 // captured and at the simulated USB device.
 class DebugWorld : public avqtest::WorldTest {
   protected:
-    bool Bring(const std::string& extraParameters = "")
+    ::testing::AssertionResult Bring(const std::string& extraParameters = "")
     {
         sim::WorldOptions options;
         options.registryText =
@@ -35,23 +35,58 @@
                              "\"EnableDebugDeviceInterface\"=dword:00000001\n" + extraParameters);
         sim::World& w = MakeWorld(options);
         // The order is fixed: the driver is loaded before a device is added, and the device is
-        // started before the host stack initialises over it. The chain stops at the first stage
-        // that fails.
-        return w.LoadDriver() && w.AddDevice() && w.Start() && w.HostInit();
+        // started before the host stack initialises over it. The first stage that fails ends the
+        // bring-up and is named in the result.
+        if (!w.LoadDriver())
+            return Stopped("loading the driver");
+        if (!w.AddDevice())
+            return Stopped("adding the device");
+        if (!w.Start())
+            return Stopped("starting the device");
+        if (!w.HostInit())
+            return Stopped("initialising the host stack");
+        return ::testing::AssertionSuccess();
     }
 
     // Runs script steps (a JSON array) one after the other, then lets the world settle.
-    bool Steps(const std::string& steps)
+    ::testing::AssertionResult Steps(const std::string& steps)
     {
-        // The parser takes a whole script object, so the bare array is wrapped first. A false
-        // result means a step could not be run. A request the driver refuses is no such failure:
-        // its status is kept in the summary, which is why the tests can assert Steps and still
-        // expect error codes.
+        // The parser takes a whole script object, so the bare array is wrapped first. A failed
+        // result names the step that could not be run. A request the driver refuses is no such
+        // failure: its status is kept in the summary, which is why the tests can assert Steps and
+        // still expect error codes.
         sim::Script s = sim::ParseScript("{\"steps\": " + steps + "}", "test", "");
         for (const sim::ScriptStep& step : s.steps)
             if (!W().RunStep(step))
-                return false;
-        return W().RunUntilIdle();
+                return Stopped(step.path + " (" + step.name + ")");
+        if (!W().RunUntilIdle())
+            return Stopped("settling after the last step");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failed result of Bring and Steps: what was being done and what the world recorded.
+    ::testing::AssertionResult Stopped(const std::string& doing)
+    {
+        return ::testing::AssertionFailure()
+               << doing << " failed: " << ::testing::PrintToString(W().Failures());
+    }
+
+    // Whether a read of the handle got the Command Complete event for an opcode, given as hex text
+    // with the low byte first: "14 0c" is 0x0C14. The data is hex text with three characters for
+    // each byte, so byte n starts at offset 3n: the event code 0e is at offset 0 and the opcode,
+    // bytes 3 and 4, at offset 9. Missing or short data is a failed result, not an exception.
+    ::testing::AssertionResult ReplyAnswers(const std::string& handle, size_t readIndex,
+                                            const std::string& opcode)
+    {
+        const json entry = Tool()[handle]["reads"][readIndex];
+        std::string data;
+        if (entry.contains("data") && entry["data"].is_string())
+            data = entry["data"].get<std::string>();
+        if (data.find("0e") == 0 && data.find(opcode, 9) == 9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << readIndex << " of " << handle
+                                             << " should answer " << opcode << " but holds "
+                                             << entry.dump();
     }
 
     // Each call takes a new snapshot. A json value fetched before a later Steps call does not show
@@ -128,19 +163,12 @@
     json t = Tool();
     ASSERT_EQ(t["A"]["reads"].size(), 2u);
     EXPECT_EQ(t["A"]["reads"][1]["status"], "0xC0000010") << "second read while one waits";
-    // The data is hex text with three characters for each byte, so byte n starts at offset 3n. The
-    // event code 0e is at offset 0, and the opcode, bytes 3 and 4, is the five characters from
-    // offset 9: "14 0c" is 0x0C14, low byte first.
-    std::string reply = t["A"]["reads"][0]["data"];
-    EXPECT_EQ(reply.substr(0, 2), "0e");
-    EXPECT_EQ(reply.substr(9, 5), "14 0c") << reply;
+    EXPECT_TRUE(ReplyAnswers("A", 0, "14 0c"));
     EXPECT_EQ(t["A"]["writes"][0]["status"], "0x00000000");
     // B's command waited for A's reply and went next; its reply sits in B's store.
     EXPECT_EQ(t["B"]["writes"][0]["status"], "0x00000000");
     ASSERT_TRUE(Steps(R"([{"at_ms": 0, "do": "dbg_read", "handle": "B"}])"));
-    t = Tool();
-    std::string bReply = t["B"]["reads"][0]["data"];
-    EXPECT_EQ(bReply.substr(9, 5), "23 0c") << t["B"].dump();
+    EXPECT_TRUE(ReplyAnswers("B", 0, "23 0c"));
     // The stack's own command went on, and the stack saw the tool's replies only as credits.
     json host = W().Summary()["host"];
     bool hostGotFeatures = false, hostSawToolOpcode = false;
@@ -188,7 +216,7 @@
     json t = Tool();
     EXPECT_NE(t["A"]["writes"][0]["status"], "0x00000000") << "the transfer failed";
     ASSERT_EQ(t["A"]["reads"].size(), 1u) << "the next command was not blocked";
-    EXPECT_EQ(std::string(t["A"]["reads"][0]["data"]).substr(9, 5), "01 10");
+    EXPECT_TRUE(ReplyAnswers("A", 0, "01 10"));
 
     // The controller never answers: the owner lets go after the time-out.
     ASSERT_TRUE(Steps(R"([
@@ -200,7 +228,7 @@
     ASSERT_EQ(t["A"]["reads"].size(), 2u);
     // A handle's reads pile up over Steps calls, so index 1 is the new one. Its opcode is 0x1002,
     // which shows that the command behind the unanswered 0x1009 was sent in the end.
-    EXPECT_EQ(std::string(t["A"]["reads"][1]["data"]).substr(9, 5), "02 10");
+    EXPECT_TRUE(ReplyAnswers("A", 1, "02 10"));
     EXPECT_FALSE(DbgDevIfcIsCommandPending(Dbg()));
     ASSERT_TRUE(W().Remove());
     EXPECT_TRUE(W().Unload());
